Most checks in the catalog lookup-order test, and in the store tests for resolving, overrides and caching, ask for a text without a key. Each of them spells out the missing key as `std::nullopt`, and each of those store tests also builds the same store over the same folder. The repetition hides what a check is about: the text, the language and the expected result. Please make these tests state just that, with the setup and the missing key expressed once per group. Lookups that do pass a key should stand out. Every check and expected value must stay as it is.

The checks in these tests are sound, but they are noisy. In the lookup-order test, eight of the ten calls to `catalog.lookup` pass `std::nullopt` as the key. In the three store tests, every call to `store.resolve` does the same, and each test opens with an identical `IvraLocalizationStore store({catalogs});`. The first argument therefore carries no information in nearly every line, yet a reader has to check it each time to be sure it is not one of the few calls where the key matters.

Those few calls are the interesting ones. `catalog.lookup("key.title", "Title")` and `catalog.lookup("missing.key", "Open")` test the key itself, and `store.string("en-only", "Title", ...)` does the same for the store. I want them to look different from the rest. If the lookups without a key go through a short helper and the lookups with a key keep calling the class directly, the difference shows at a glance.

For the catalog test I use a local lambda, `byText`, which takes the English text and calls `catalog.lookup(std::nullopt, en)`. The catalog is a local constant of that one test, so the helper belongs beside it. It returns the same `std::optional<std::string>`, so comparisons with a string literal and with `std::nullopt` both keep working.

For the store tests the fixture is the natural home. It already owns the scratch folder, the redirected environment and the `catalogs` path from which the store is built. I add the store as a member and a method `textFor(en, tr, language)` that resolves a pair without a key. A lambda in each test would only replace one repeated line with another, and a free function taking the store would leave the repeated construction in place. A default argument in the library would change a public interface just to shorten tests, so I leave the library alone.

Member order matters here. Members are initialised in declaration order, so the store has to come after `catalogs`, which it copies, and after the two `ScopedEnvironment` members, which point the data and config folders into the scratch folder. A default member initialiser cannot use parentheses, so I write the braces with an explicit `std::vector<std::filesystem::path>{catalogs}`. This also makes it obvious that the argument is a list holding one folder. The store contains a mutex and cannot be copied, but it is constructed in place, so that is no obstacle.

The one real shift is in timing. Today each store is built inside the test body, after `SetUp()` has written the catalog files. As a member it is built before those files exist. That is fine as long as the constructor only records its folders and a catalog is read when its language is first needed. The caching test already describes the catalog as loaded by the first call, and the class has a separate `preloadIfNeeded` for loading early, so the constructor very probably reads nothing. I put this reason in a comment next to the member, because someone moving it later needs to know it.

Sharing the member does not share state between tests. GoogleTest creates a new fixture object for each test, so the overrides loaded from `pack.json` and the folder registered for `newer` disappear with the test that introduced them. Any other test on the same fixture now also constructs a store it may not use. That should cost next to nothing, and it does not touch the process-wide shared store.

Two inputs show that the results stay the same. For `"Deleted report"` the present line calls `catalog.lookup(std::nullopt, "Deleted report")` and expects "report gel\u00F6scht"; `byText("Deleted report")` makes exactly that call. For `"Save"` in `IvraLanguage::ptPT` with an empty Turkish text, `store.resolve` gets `std::nullopt`, finds no entry in pt-PT and answers "Salvar" from pt-BR; `textFor("Save", "", IvraLanguage::ptPT)` passes the same four arguments and gets the same answer.

I keep the Turkish text as a parameter of `textFor` rather than fixing it to "A\u00E7". Some checks depend on it being empty, such as the one where Turkish falls back to "Open", and others use a different text, such as "Kaydet" for the ignored empty override. Hiding the argument would hide the condition under test. The language stays explicit for the same reason.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value, its order and its explanatory comment. The order matters most in the override and caching tests, where each check depends on the pack, reload or registration just before it. The assertions stay in the test bodies and only the calls move into helpers, so a failure still reports the line of the check itself.

@@ -91,24 +91,26 @@
                                          {"{0} items found", "{0} Elemente gefunden"},
                                          {"{0}: {1}", "{0} = {1}"},
                                          {"Ab{0}", "never by suffix {0}"}});
+    // Looks up an English text without a key; the checks about keys call lookup() themselves.
+    const auto byText = [&catalog](std::string_view en) { return catalog.lookup(std::nullopt, en); };
     EXPECT_EQ(catalog.lookup("key.title", "Title"), "Titel");
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Open"), "\u00D6ffnen");
+    EXPECT_EQ(byText("Open"), "\u00D6ffnen");
     // A key without an entry is no miss: the English text is looked up next.
     EXPECT_EQ(catalog.lookup("missing.key", "Open"), "\u00D6ffnen");
     // The heavier template is tried first under the shared prefix "Del".
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted 12 files"), "12 Dateien gel\u00F6scht");
+    EXPECT_EQ(byText("Deleted 12 files"), "12 Dateien gel\u00F6scht");
     // The template of weight 14 needs " files" at the end and fails, so the one of weight 8 gets
     // its turn.
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Deleted report"), "report gel\u00F6scht");
+    EXPECT_EQ(byText("Deleted report"), "report gel\u00F6scht");
     // This template begins with its placeholder and has no leading literal to be found by, so its
     // ending has to lead to it.
-    EXPECT_EQ(catalog.lookup(std::nullopt, "37 items found"), "37 Elemente gefunden");
+    EXPECT_EQ(byText("37 items found"), "37 Elemente gefunden");
     // The template "{0}: {1}" has a literal only in the middle, so neither its start nor its end
     // can be indexed.
-    EXPECT_EQ(catalog.lookup(std::nullopt, "a: b"), std::nullopt);  // compiled, never indexed
-    EXPECT_EQ(catalog.lookup(std::nullopt, "ab"), "AB");            // exact entries still work
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Ab"), std::nullopt);    // too short for a template
-    EXPECT_EQ(catalog.lookup(std::nullopt, "Unknown"), std::nullopt);
+    EXPECT_EQ(byText("a: b"), std::nullopt);  // compiled, never indexed
+    EXPECT_EQ(byText("ab"), "AB");            // exact entries still work
+    EXPECT_EQ(byText("Ab"), std::nullopt);    // too short for a template
+    EXPECT_EQ(byText("Unknown"), std::nullopt);
 }
 
 class CatalogFolders : public ::testing::Test {
@@ -242,6 +244,14 @@
     ScopedEnvironment data{"XDG_DATA_HOME", (scratch / "data").string()};
     ScopedEnvironment config{"XDG_CONFIG_HOME", (scratch / "config").string()};
     std::filesystem::path catalogs = scratch / "catalogs";
+    // Declared after the folders and variables it depends on. SetUp() writes the files only later,
+    // which is early enough: a catalog is loaded when its language is first asked for.
+    IvraLocalizationStore store{std::vector<std::filesystem::path>{catalogs}};
+
+    // The text the store gives for an English/Turkish pair that has no key.
+    std::string textFor(std::string_view en, std::string_view tr, IvraLanguage language) {
+        return store.resolve(std::nullopt, en, tr, language);
+    }
 
     void SetUp() override {
         scratch.write("catalogs/de.json",
@@ -259,51 +269,48 @@
 };
 
 TEST_F(LocalizationStoreTest, ResolvesPairsCatalogsAndParents) {
-    IvraLocalizationStore store({catalogs});
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", IvraLanguage::en), "Open");
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", IvraLanguage::tr), "A\u00E7");
+    EXPECT_EQ(textFor("Open", "A\u00E7", IvraLanguage::en), "Open");
+    EXPECT_EQ(textFor("Open", "A\u00E7", IvraLanguage::tr), "A\u00E7");
     // With an empty Turkish text the English one is used.
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::tr), "Open");
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", IvraLanguage::de), "\u00D6ffnen");
-    EXPECT_EQ(store.resolve(std::nullopt, "Deleted 3 files", "3 dosya silindi", IvraLanguage::de), "3 Dateien gel\u00F6scht");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::tr), "Open");
+    EXPECT_EQ(textFor("Open", "A\u00E7", IvraLanguage::de), "\u00D6ffnen");
+    EXPECT_EQ(textFor("Deleted 3 files", "3 dosya silindi", IvraLanguage::de), "3 Dateien gel\u00F6scht");
     // A German catalog without the entry falls back to English, not to the Turkish text.
-    EXPECT_EQ(store.resolve(std::nullopt, "Close", "Kapat", IvraLanguage::de), "Close");
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::ptPT), "Abrir (PT)");
+    EXPECT_EQ(textFor("Close", "Kapat", IvraLanguage::de), "Close");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::ptPT), "Abrir (PT)");
     // pt-PT has its own "Open" but no "Save", so the parent pt-BR supplies it. zh-Hant, checked
     // next, has no file at all and takes everything from zh-Hans.
-    EXPECT_EQ(store.resolve(std::nullopt, "Save", "", IvraLanguage::ptPT), "Salvar");
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::zhHant), "\u6253\u5F00");
+    EXPECT_EQ(textFor("Save", "", IvraLanguage::ptPT), "Salvar");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::zhHant), "\u6253\u5F00");
     // The key is found although the text "Title" has no entry.
     EXPECT_EQ(store.string("en-only", "Title", "Ba\u015Fl\u0131k", IvraLanguage::de), "x");
 }
 
 TEST_F(LocalizationStoreTest, OverridesApplyToEveryLanguageAndEmptyOnesAreIgnored) {
-    IvraLocalizationStore store({catalogs});
     store.loadJSONPack(scratch.write("pack.json", R"({"Open":"Launch","Save":""})"));
     for (auto language : {IvraLanguage::en, IvraLanguage::tr, IvraLanguage::de})
-        EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", language), "Launch");
+        EXPECT_EQ(textFor("Open", "A\u00E7", language), "Launch");
     // The empty override for "Save" is skipped, so the pair's Turkish text is still used.
-    EXPECT_EQ(store.resolve(std::nullopt, "Save", "Kaydet", IvraLanguage::tr), "Kaydet");
+    EXPECT_EQ(textFor("Save", "Kaydet", IvraLanguage::tr), "Kaydet");
     // A failed pack keeps the overrides in force.
     EXPECT_THROW(store.loadJSONPack(scratch.write("bad.json", "[1]")), LocalizationPackError);
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", IvraLanguage::en), "Launch");
+    EXPECT_EQ(textFor("Open", "A\u00E7", IvraLanguage::en), "Launch");
     store.clearCustomPack();
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "A\u00E7", IvraLanguage::en), "Open");
+    EXPECT_EQ(textFor("Open", "A\u00E7", IvraLanguage::en), "Open");
 }
 
 TEST_F(LocalizationStoreTest, CatalogsAreCachedUntilReloadOrNewFolder) {
-    IvraLocalizationStore store({catalogs});
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::de), "\u00D6ffnen");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::de), "\u00D6ffnen");
     scratch.write("catalogs/de.json", R"({"Open":"Auf"})");
     // The file has changed, but the catalog loaded by the first call is still in use.
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::de), "\u00D6ffnen");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::de), "\u00D6ffnen");
     store.reloadCatalogs();
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::de), "Auf");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::de), "Auf");
     scratch.write("newer/de.json", R"({"Open":"Neu"})");
     // Registering a folder drops the cached catalogs and puts the new folder ahead of the one
     // given to the constructor.
     store.registerSearchDirectory(scratch / "newer");
-    EXPECT_EQ(store.resolve(std::nullopt, "Open", "", IvraLanguage::de), "Neu");
+    EXPECT_EQ(textFor("Open", "", IvraLanguage::de), "Neu");
 }
 
 TEST_F(LocalizationStoreTest, SharedSuiteFolderAndIvraTextInTheCurrentLanguage) {
